Some shell interpreter tests change state that belongs to the whole test process, namely PATH and the standard error descriptor, and restore it by hand at the end of the body. A fatal assertion on the way would leave later tests with the wrong state, and an unset PATH comes back as an empty one. That state should return to what it was however a test ends.

The tests also capture console text with a flush that does nothing, so the promised order of tool output and child output on descriptor 1 goes unchecked. Please cover that order, and what redirected and unredirected children write to the process's own outputs.

The console hooks come first. `CaptureWrite` appends to the `console` string, and `CaptureFlush` has an empty body. Text from the interpreter's own tools therefore stays in memory, and a flush request has no visible effect. That suits a test that only asks which text was written, but it cannot tell whether the interpreter asks for a flush at the right moment.

The moment matters because `shell.h` makes a promise about it: the console writer is flushed before any child runs, so that tool output and child output join in order on descriptor 1. With `CaptureFlush` installed, an interpreter that never called the flush hook would behave exactly like a correct one.

The second weakness is how process-wide state is restored. The message script test duplicates descriptor 2, points it at `err.txt`, runs one line and then copies the saved descriptor back. It never checks that `open` succeeded. If `open` answered -1, `dup2` would fail as well, the message would go to the real standard error, and the only sign would be a puzzling mismatch when `err.txt` is compared.

The two PATH tests follow the same pattern with `old` and `saved` at the top and a `setenv` as the last statement. A fatal googletest assertion returns from the test body, so one that fires between those two points skips the restore. Any later test in the same process would then look for programs on a PATH that a different test chose, and its failure would point at the wrong place.

There is also a small inaccuracy when nothing goes wrong. Suppose PATH is unset when the test starts. `getenv` returns null, `saved` becomes the empty string, and the last statement sets PATH to that empty string. An unset PATH and an empty one are different states, so the test does not hand back what it found.

I want both kinds of state held by objects whose destructors restore them, because a destructor runs on a normal end and on the early return of a fatal assertion alike. `SavedPath` keeps a `std::optional<std::string>`. With PATH unset the optional stays empty and the destructor calls `unsetenv`; with PATH set to `/usr/bin:/bin` it holds that text and the destructor sets it again. The existing `setenv` calls inside the tests stay as they are, since only the saving and the restoring are at fault.

`DescriptorToFile` does the same for a descriptor. Its constructor duplicates the descriptor, flushes the C streams so that pending text still goes to the old place, opens the file and redirects the descriptor to it. `active()` reports whether every step worked, and the tests assert on it. Redirection is attempted only when the duplicate exists, because otherwise there would be nothing to restore from.

I considered restoring everything in the fixture's `TearDown`, which also runs after a fatal assertion. That would work for PATH, but it is the wrong scope for descriptors. Googletest prints to standard output, so descriptor 1 should be redirected for a few statements only and be back before the results are compared. A block-scoped object gives that directly, and using one idiom for both keeps the file easier to read. `files.h` offers `SetEnv`, but that only sets a value, so it cannot restore an unset variable.

The destructor does not flush the streams. If googletest still has text buffered on `stdout` at that point, it should reach the real output after the descriptor is restored, not the scratch file. A failure reported inside the block by `Run` may still end up in the scratch file if googletest flushes at once, but the test is counted as failed anyway. That is why the blocks are short and the content checks come after them.

For the ordering checks I need a flush hook that behaves like a real console. `FlushToOutput` writes the collected text to descriptor 1 through `fs_write`, which the file can already reach through `platform/fs.h` and which writes all the bytes unless the host refuses. It then clears `console`, so that a second flush does not repeat the text. The ordering tests install it in place of `CaptureFlush`, and other tests are not affected.

Take a file `a` with `before`, a child that echoes `child`, and a file `b` with `after`, each ending in a newline. If the interpreter did not flush before starting the child, `before` would still be in memory while the child writes, and the file behind descriptor 1 would read `child`, `before`, `after`. With the promised flush it reads `before`, `child`, `after`, and the new test expects exactly that. With the empty hook neither sequence could be observed, because the tools' text never reaches the descriptor.

The same order should hold for error text sent to standard output. A `cat` of a missing file with `2>&1` reports through the console, and a child run with `2>&1 1> o` sends its errors to the original descriptor 1, because redirections apply from left to right. The test requires the tool's message to come before the child's `to-err`, and `o` to stay empty. I compare positions there and not the whole text, since the order is the point of that test.

The last case runs one child script twice, first with `> o 2> e` and then with no redirection. Descriptors 1 and 2 of the process both point at scratch files meanwhile. Each of those files must contain its line exactly once. A redirected child that leaked into the process's outputs would produce a second copy, and an unredirected child that did not inherit them would leave the files empty.

The production code needs no change, because these expectations follow from what the header already states. The message script test keeps its command line and its two comparisons, and gains an assertion that the redirection is in place. The new includes are `<optional>` for the saved PATH and `<cstdio>` for `fflush`, which so far probably arrives only through another header. The children rely on `sh` being on PATH, which is one more reason to restore that variable reliably.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,57 @@
 std::string console;
 void CaptureWrite(const char* text, size_t n) { console.append(text, n); }
 void CaptureFlush() {}
+// Flushes as a real console does: the text so far goes to descriptor 1.
+void FlushToOutput() {
+  fs_write(STDOUT_FILENO, console.data(), static_cast<long>(console.size()));
+  console.clear();
+}
+
+// Sends a descriptor of this process to the emptied file `path` and puts
+// the old one back at the end of the block, also when a fatal assertion
+// leaves it early.
+class DescriptorToFile {
+ public:
+  DescriptorToFile(int fd, const char* path) : fd_(fd), saved_(dup(fd)) {
+    fflush(nullptr);  // pending text still belongs to the old place
+    int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    active_ = saved_ >= 0 && file >= 0 && dup2(file, fd_) >= 0;
+    if (file >= 0) close(file);
+  }
+  ~DescriptorToFile() {
+    if (saved_ < 0) return;
+    dup2(saved_, fd_);
+    close(saved_);
+  }
+  DescriptorToFile(const DescriptorToFile&) = delete;
+  DescriptorToFile& operator=(const DescriptorToFile&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  int fd_;
+  int saved_;
+  bool active_ = false;
+};
+
+// Puts PATH back as it was, unset included, at the end of the block.
+class SavedPath {
+ public:
+  SavedPath() {
+    if (const char* old = getenv("PATH")) saved_ = old;
+  }
+  ~SavedPath() {
+    if (saved_) {
+      setenv("PATH", saved_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  SavedPath(const SavedPath&) = delete;
+  SavedPath& operator=(const SavedPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 std::string Read(const std::string& path) { return tarvo_test::ReadFile(path); }
 
@@ -258,14 +311,11 @@
 
 TEST_F(ShellTest, MessageScriptWritesToStandardError) {
   tarvo_test::WriteFile("doo.vbs", "\nmsgBox \"hello \"there\"\"\r\n");
-  fflush(stderr);
-  int saved = dup(2);
-  int fd = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(fd, 2);
-  close(fd);
-  Run("doo.vbs 2>&1 1> xNUL_1 < NUL");
-  dup2(saved, 2);
-  close(saved);
+  {
+    DescriptorToFile errors(STDERR_FILENO, "err.txt");
+    ASSERT_TRUE(errors.active());
+    Run("doo.vbs 2>&1 1> xNUL_1 < NUL");
+  }
   EXPECT_EQ(Read("err.txt"), "hello \"there\"\n");
   EXPECT_EQ(Read("xNUL_1"), "");
 }
@@ -275,8 +325,7 @@
   std::string bin = dir_.file("bin");
   tarvo_test::WriteFile("bin/pretty", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > args\n");
   ASSERT_EQ(chmod("bin/pretty", 0755), 0);
-  const char* old = getenv("PATH");
-  std::string saved = old ? old : "";
+  SavedPath saved;
   // Without a pretty on PATH nothing happens and it is told on error
   // output, as for any other program.
   setenv("PATH", "/usr/bin:/bin", 1);
@@ -299,7 +348,6 @@
   // Unknown programs are said to be unknown, on error output.
   Run("tarvo_no_such_program 2> err");
   EXPECT_NE(Read("err").find("'tarvo_no_such_program' is not recognized"), std::string::npos);
-  setenv("PATH", saved.c_str(), 1);
 }
 
 // Empty and relative entries of PATH name the current folder or folders
@@ -311,8 +359,7 @@
     ASSERT_EQ(chmod(file, 0755), 0);
   }
   tarvo_test::WriteFile("bin/only_in_bin", "x");
-  const char* old = getenv("PATH");
-  std::string saved = old ? old : "";
+  SavedPath saved;
   const char* const kPaths[] = {
       ":/usr/bin:/bin", "/usr/bin:/bin:", "/usr/bin::/bin", "", ":",
       ".:/usr/bin",     "./:/usr/bin",    "bin:/usr/bin",   "./bin:/usr/bin", "../.",
@@ -334,7 +381,53 @@
   EXPECT_TRUE(Exists("pwned"));
   char out[4096];
   EXPECT_TRUE(shell_find("only_in_bin", false, out, sizeof out));
-  setenv("PATH", saved.c_str(), 1);
+}
+
+// The tools write through the console, a child straight to descriptor 1;
+// the flush before the child keeps the two in the order of the lines.
+TEST_F(ShellTest, ToolOutputStandsAheadOfALaterChilds) {
+  tarvo_test::WriteFile("a", "before\n");
+  tarvo_test::WriteFile("b", "after\n");
+  shell_set_console(CaptureWrite, FlushToOutput);
+  {
+    DescriptorToFile output(STDOUT_FILENO, "both");
+    ASSERT_TRUE(output.active());
+    Run("cat a");
+    Run("sh -c " + shell_quote("echo child"));
+    Run("cat b");
+    FlushToOutput();
+  }
+  EXPECT_EQ(Read("both"), "before\nchild\nafter\n");
+}
+
+TEST_F(ShellTest, ErrorsSentToStandardOutputKeepTheirOrder) {
+  shell_set_console(CaptureWrite, FlushToOutput);
+  {
+    DescriptorToFile output(STDOUT_FILENO, "both");
+    ASSERT_TRUE(output.active());
+    Run("cat missing 2>&1");
+    Run("sh -c " + shell_quote("echo to-err >&2") + " 2>&1 1> o");
+  }
+  std::string both = Read("both");
+  size_t child = both.find("to-err\n");
+  EXPECT_NE(child, std::string::npos) << both;
+  EXPECT_LT(both.find("cat: missing: No such file or directory\n"), child) << both;
+  EXPECT_EQ(Read("o"), "");
+}
+
+TEST_F(ShellTest, OnlyAnUnredirectedChildWritesToTheProgramsOutputs) {
+  const std::string line = "sh -c " + shell_quote("echo to-out; echo to-err >&2");
+  {
+    DescriptorToFile output(STDOUT_FILENO, "out.txt");
+    DescriptorToFile errors(STDERR_FILENO, "err.txt");
+    ASSERT_TRUE(output.active());
+    ASSERT_TRUE(errors.active());
+    Run(line + " > o 2> e");
+    Run(line);
+  }
+  // One copy each: the second run's.
+  EXPECT_EQ(Read("out.txt"), "to-out\n");
+  EXPECT_EQ(Read("err.txt"), "to-err\n");
 }
 
 TEST_F(ShellTest, ChildGetsNullInputAndItsOwnOutputs) {
